Opening a VM by its managed-object id fails with "VM not found" when the server's listing gives that VM's path but no id, although the VM is running and could give its id once opened. Such a VM should be opened like any other, and a VM that turns out to have a different id must not be kept. If no VM has the requested id and a VM listed without one could not be opened, report a failed search with that error. Otherwise users are told that a running VM does not exist.

The listing can contain a VM whose id is unknown. The comment on OnFoundItem says that a missing id only leaves moid empty, so the entry still reaches FindAndOpen with a usable path. FindAndOpen, however, only searches for an entry whose moid equals the requested one. An entry with an empty moid can never match, because the loop does not run at all for an empty requested id.

When find_if reaches the end, the present code breaks out of the loop and reports kVmNotFound with QOR_E_VM_NOT_FOUND. That answer is only justified if every listed VM has a known id. With one entry lacking its id, the code knows only that none of the identified VMs is the wanted one. It has the path of another candidate in hand and discards it, which is the actual mistake.

The means to settle the question already exist. QorHost_OpenVM needs only the path, and HasId reads the id from the opened VM and compares it. The present code relies on this check because a path may belong to another VM by the time it is opened. The same check serves a path whose id was never known, so no new way of identifying a VM is needed.

I therefore keep the direct route first. If an entry carries the requested id, only that entry is opened, and the id-less entries are left alone. Only when no entry carries the id do I go through the entries with an empty moid, in listing order, and open each one until HasId confirms a match. Servers that supply all ids see the same sequence of opens as today.

Reading the id a second time inside OnFoundItem would be the smaller alternative. I do not choose it, because the same found item has just failed to give the id and I have no reason to expect a different answer. Opening the VM asks a different handle. Guessing from the path is no option either, since a path says nothing reliable about a managed-object id.

Both routes need the same steps: open the path, check the id, fill in the outcome or release the handle. I put them into a local lambda, openListed, inside FindAndOpen. A lambda there can use mHost, mVm, HasId and the private ListedVm type without a new member declaration in the class. It returns the error of the open, and outcome.result tells whether the VM was kept. A wrong VM's handle is released before the next open, so going through several candidates does not accumulate handles.

Errors need different treatment on the two routes. For the entry listed with the requested id, an open error other than QOR_E_VM_NOT_FOUND concerns the wanted VM, so it still ends the search at once with kSearchFailed. For an id-less entry, the failing VM may be an unrelated one, and stopping there could hide the wanted VM further down the list. I therefore remember the first such error in unidentifiedError and go on with the remaining candidates.

If no candidate matches and an error is remembered, kVmNotFound would again claim too much, because the VM that could not be opened might be the wanted one. The outcome is then kSearchFailed with that error. Callers will notice this, since some of these cases end as kVmNotFound today. The console already builds its message from ErrorText(outcome.error) and the error number, so the more accurate code probably reaches the user without further work there.

The second listing exists for VMs that are renamed between the listing and the open. An id-less entry can be renamed in the same way, and its open then returns QOR_E_VM_NOT_FOUND. I set moved in that case, so the VMs are listed again within the existing kListings limit. An id-less entry that opens but has another id is simply a different VM, and it does not cause another listing. When nothing has moved, the loop breaks, just as it does today when the id is absent from the listing.

The remembered error must belong to the latest listing only. Suppose the first listing has one id-less VM that fails to open and another that has moved, and the second listing supplies ids for all VMs but not the requested one. The correct answer is then kVmNotFound, because the earlier uncertainty is gone. For that reason unidentifiedError is reset after each successful listing, while it is declared before the loop so that the code after the loop can read it.

Take the requested id "vm-42" and a listing with "[ds1] db/db01.cfx" under "vm-7" and "[ds1] web/web01.cfx" without an id. Today find_if finds no match, and the result is kVmNotFound with error 4000. With the new lines db01 is skipped because its moid is not empty, and the path of web01 is opened. If that VM gives "vm-42", HasId returns true, mVm holds the handle, the result is kOpened and vmName is "web01".

Now take the requested id "vm-99" and one id-less entry whose open returns QOR_E_FAIL, which is 1. The present code never tries that path and returns kVmNotFound with error 4000. The new code tries it, remembers error 1, finds nothing moved and leaves the loop. It then returns kSearchFailed with error 1. If the same open had succeeded and the VM had given "vm-7", the handle would be released and the result would stay kVmNotFound.

The cost is at most one blocking open per listing for each id-less entry, and only if no entry of that listing carries the requested id. Open is meant to run on a worker thread, so the window is not blocked meanwhile. One limit remains: HasId returns false when the id cannot be read, so an opened VM that still does not give its id is not kept and counts as a different one. Keeping it would risk attaching the console to the wrong VM, and I say so in the comment on HasId.

A test with a substitute function table should pin down that an id-less VM is opened and kept when its own id matches, and that its handle is released when the id differs. It should also check that a failing id-less entry does not prevent a later one from being found, and that its error is reported when none matches. Two more cases are worth having: an id-less VM found through the second listing after QOR_E_VM_NOT_FOUND, and a listing with the requested id, where no id-less path may be opened.

@@ -2,7 +2,8 @@
  * Logs into a server through the library, finds a running VM by its managed-object id, opens it
  * and then forwards its state changes to a window as posted messages. Open connects and hands over
  * to FindAndOpen, which calls ListVms (filled by OnFoundItem callbacks into mFound under
- * mFoundLock) and confirms each opened VM with HasId before keeping it. Follow registers OnVmEvent
+ * mFoundLock) and confirms each opened VM with HasId before keeping it. It opens the VM listed with
+ * the id or, when there is none, the VMs listed without any id in turn. Follow registers OnVmEvent
  * with the session as context, and ReadPowerState reads from the open VM. Open must succeed before
  * Follow or ReadPowerState do anything, and Close, also run by the destructor, undoes the
  * subscription, the VM and the host in that order.
@@ -54,7 +55,8 @@
 }
 
 // Runs once per found item with the session as context; other event types and a null context are
-// ignored. An item without a location is skipped, while a missing id only leaves moid empty.
+// ignored. An item without a location is skipped, while a missing id only leaves moid empty;
+// FindAndOpen can still learn that id by opening the VM.
 void VmSession::OnFoundItem(QorHandle, int eventType, QorHandle item, void* context) {
   if (eventType != QOR_EVENT_FIND_ITEM || !context) return;
   char* path = nullptr;
@@ -89,6 +91,28 @@
 
 VmSession::Outcome VmSession::FindAndOpen(const std::string& moid) {
   Outcome outcome;
+  // Opens the VM at a listed path. It is kept, and outcome filled in as kOpened, only when its own
+  // id matches. The open's error is returned, which is QOR_OK also when another VM was there.
+  const auto openListed = [&](const ListedVm& listed) {
+    QorHandle vm = 0;
+    QorError error = Finish(Qor().QorHost_OpenVM(mHost, listed.path.c_str(), 0, 0, nullptr, nullptr), &vm);
+    // The listing may have given no id, or the path may now belong to another VM, so the opened
+    // VM's own id must match before it is kept.
+    if (error == QOR_OK && vm && HasId(vm, moid)) {
+      mVm = vm;
+      outcome.result = Result::kOpened;
+      outcome.error = QOR_OK;
+      outcome.vmName = utils::ToWideString(utils::GetVMNameFromPath(listed.path));
+      // When no name can be derived from the path, the whole path is shown instead.
+      if (outcome.vmName.empty()) outcome.vmName = utils::ToWideString(listed.path);
+      return error;
+    }
+    // A handle to the wrong VM is released before the next open or listing.
+    if (vm) Qor().Qor_ReleaseHandle(vm);
+    return error;
+  };
+  // The first error, not-found aside, from opening the VMs that the latest listing gave no id for.
+  QorError unidentifiedError = QOR_OK;
   // An empty moid skips the loop and ends as kVmNotFound at once.
   for (int listing = 0; listing < kListings && !moid.empty(); ++listing) {
     std::vector<ListedVm> vms;
@@ -98,39 +122,51 @@
       return outcome;
     }
     auto listed = std::find_if(vms.begin(), vms.end(), [&](const ListedVm& vm) { return vm.moid == moid; });
-    // An id absent from the listing ends the search; only a VM that moved away from its listed
-    // path is listed again.
-    if (listed == vms.end()) break;
-    QorHandle vm = 0;
-    QorError error = Finish(Qor().QorHost_OpenVM(mHost, listed->path.c_str(), 0, 0, nullptr, nullptr), &vm);
-    // The path may now belong to another VM, so the opened VM's own id must match before it is
-    // kept.
-    if (error == QOR_OK && vm && HasId(vm, moid)) {
-      mVm = vm;
-      outcome.result = Result::kOpened;
-      outcome.error = QOR_OK;
-      outcome.vmName = utils::ToWideString(utils::GetVMNameFromPath(listed->path));
-      // When no name can be derived from the path, the whole path is shown instead.
-      if (outcome.vmName.empty()) outcome.vmName = utils::ToWideString(listed->path);
-      return outcome;
+    unidentifiedError = QOR_OK;
+    bool moved = false;
+    if (listed != vms.end()) {
+      QorError error = openListed(*listed);
+      if (outcome.result == Result::kOpened) return outcome;
+      // This is the wanted VM, so any open error but not-found stops at once.
+      if (error != QOR_OK && error != QOR_E_VM_NOT_FOUND) {
+        outcome.error = error;
+        outcome.result = Result::kSearchFailed;
+        return outcome;
+      }
+      // Another VM, or none, is at that path now: it was renamed since the listing.
+      moved = true;
+    } else {
+      // The wanted VM may be among those listed without an id; only opening them can tell.
+      for (const ListedVm& unidentified : vms) {
+        if (!unidentified.moid.empty()) continue;
+        QorError error = openListed(unidentified);
+        if (outcome.result == Result::kOpened) return outcome;
+        if (error == QOR_E_VM_NOT_FOUND) {
+          moved = true;
+        } else if (error != QOR_OK && unidentifiedError == QOR_OK) {
+          // It may be an unrelated VM that fails, so the remaining ones are still tried.
+          unidentifiedError = error;
+        }
+      }
     }
-    // A handle to the wrong VM is released before the next listing.
-    if (vm) Qor().Qor_ReleaseHandle(vm);
-    // Not-found and a mismatching id both go on to the next listing, at most kListings in all; any
-    // other open error stops at once.
-    if (error != QOR_OK && error != QOR_E_VM_NOT_FOUND) {
-      outcome.error = error;
-      outcome.result = Result::kSearchFailed;
-      return outcome;
-    }
-    // Another VM, or none, is at that path now: it was renamed since the listing.
+    // Only a VM that moved away from its listed path is worth another listing, at most kListings
+    // in all.
+    if (!moved) break;
+  }
+  // A VM that could be neither identified nor opened may be the wanted one, so its error is
+  // reported instead of not-found.
+  if (unidentifiedError != QOR_OK) {
+    outcome.error = unidentifiedError;
+    outcome.result = Result::kSearchFailed;
+    return outcome;
   }
   outcome.result = Result::kVmNotFound;
   outcome.error = QOR_E_VM_NOT_FOUND;
   return outcome;
 }
 
-// False when the id cannot be read or is null; the library's buffer is freed after the comparison.
+// False when the id cannot be read or is null, so a VM that does not give its id is never kept;
+// the library's buffer is freed after the comparison.
 bool VmSession::HasId(QorHandle vm, const std::string& moid) {
   char* id = nullptr;
   bool matches = false;
